The heartbeat cases do not measure the silences they are named for. The one called "silence just short of a second" stops at 916 ms, and the others also start with a tick of silence already counted. A silence limit that is slightly wrong can therefore go unnoticed. These cases should start from zero and pin the one-second limit to the millisecond, including after a stall.

The problem starts in `playing`. It marks tick 0 as asked and then alternates, so `playing(60)` ends on tick 59, which is not asked. Every silence placed after it therefore inherits 16 ms that its row never mentions. "Silence just short of a second" adds nine checks of 100 ms and reaches 916 ms, which is 84 ms away from the limit. The row described as ten checks of 100 ms actually stops at 1016 ms.

That slack hides real mistakes. With a limit of 980 ms, the short row still ends at 916 ms without stopping, and the ten-check row still stops at index 69. The held-up row has 966 ms at index 67 and 1066 ms at index 68, so it also passes. A limit of 1010 ms passes these rows too. The cap on a stalled stretch is just as loose: with 280 ms instead of the 250 ms of `kLongestStretch`, the held-up row has 996 ms at index 67 and still stops at 68.

I make `playing` ask on odd ticks, so an even number of ticks ends with the mixer asking and the silence that follows starts at zero. The existing indexes survive: ten checks of 100 ms give exactly 1000 ms at index 69, the held-up row goes from 950 ms at 67 to 1050 ms at 68, and the 300 ms row reaches four times 250 ms at index 63. I could instead keep the helper and subtract 16 ms from each row, but then every row would have to account for a detail of the helper. The short row gains a 99 ms check and so ends at 999 ms. A matching row adds one more millisecond and expects the stop at index 70, the check that completes the second.

The stall needs the same treatment, because without the leftover tick the held-up row alone would accept any cap from 200 ms to just below 300 ms. After a 5000 ms stall counted as 250 ms, seven checks of 100 ms and one of 49 ms give 999 ms, and one more millisecond must stop it at index 69. With a 280 ms cap the same row would already have 1029 ms at index 68 and fail. I also want a stall during which the mixer did ask and then went silent. That stretch must count for nothing, so nine checks of 100 ms, one of 99 ms and one of 1 ms put the stop at index 71.

These expectations rely on two points: reaching the limit exactly counts as stopped, and a beat clears the quiet time completely. The first follows from the description of `stopped`, which promises true once the mixer has been quiet for `kSilenceLimit`. The second is probably how the body works, and it is worth confirming there. The helper's new order also makes the first tick after a stall a silent one, so the row where the whole process is held up now passes through 266 ms before the mixer asks again, still far below the limit.

@@ -29,9 +29,11 @@
 }
 
 // A mixer that asks every other tick: its period (about 23 ms) is longer than a tick's.
+// An even number of ticks ends with the mixer asking, so that a silence put after them
+// starts from zero.
 std::vector<Check> playing(int ticks) {
   std::vector<Check> checks;
-  for (int tick = 0; tick < ticks; ++tick) checks.push_back({16, tick % 2 == 0});
+  for (int tick = 0; tick < ticks; ++tick) checks.push_back({16, tick % 2 == 1});
   return checks;
 }
 
@@ -47,14 +49,31 @@
   const Case cases[] = {
       {"a mixer that keeps asking", playing(600), -1},
       {"a mixer that stops: ten checks of 100 ms", playing(60) + repeat(20, 100, false), 69},
-      {"silence just short of a second", playing(60) + repeat(9, 100, false), -1},
+      // 999 ms of silence are not enough, the 1000th is.
+      {"silence just short of a second",
+       playing(60) + repeat(9, 100, false) + repeat(1, 99, false), -1},
+      {"silence of exactly a second",
+       playing(60) + repeat(9, 100, false) + repeat(1, 99, false) + repeat(1, 1, false), 70},
       {"the main thread held up 5 s while the mixer went on",
        playing(60) + std::vector<Check>{{5000, true}} + playing(60), -1},
+      // The mixer asked during the stall, so none of the stalled stretch counts.
+      {"the main thread held up 5 s while the mixer went on, which then stops",
+       playing(60) + std::vector<Check>{{5000, true}} + repeat(9, 100, false) +
+           repeat(1, 99, false) + repeat(1, 1, false),
+       71},
       {"the whole process held up 5 s, then the mixer goes on",
        playing(60) + std::vector<Check>{{5000, false}} + playing(60), -1},
       // The stalled stretch counts as a quarter second, the rest must be watched.
       {"held up, and the mixer is dead too",
        playing(60) + std::vector<Check>{{5000, false}} + repeat(10, 100, false), 68},
+      {"held up and dead, just short of a second",
+       playing(60) + std::vector<Check>{{5000, false}} + repeat(7, 100, false) +
+           repeat(1, 49, false),
+       -1},
+      {"held up and dead, exactly a second",
+       playing(60) + std::vector<Check>{{5000, false}} + repeat(7, 100, false) +
+           repeat(1, 49, false) + repeat(1, 1, false),
+       69},
       {"a main thread that checks only every 300 ms still notices",
        playing(60) + repeat(6, 300, false), 63},
   };
